The comparison tests cover operands made of distinct inputs, but they barely touch operands that the graph can simplify. Signed order and order under a borrow are not checked between inputs and a constant. No case compares a zero-extended operand, or two different operands built from the same inputs. Constants are compared for signed order only without a borrow. Wrong folding in these cases would go unnoticed. Please check equality, unsigned order and signed order exhaustively on such small operands, with the borrow both clear and set, and keep all existing checks.

The comparison circuits have three entry points that matter here: equal, borrow and signed_borrow, with less being borrow with kFalse. The borrow input turns less into less-or-equal. I want each of the three to be checked wherever simplification can change how the circuit is built, because that is where a wrong result could hide from a test on distinct inputs.

Today the exhaustive check of signed_borrow on inputs is in WithABorrowTakesEqualOperandsForLess. It makes two operands of distinct inputs and a borrow that is also an input, so no bit is constant and no input occurs twice. A local lambda named expect reads both operands, as plain words or through read_signed, and picks less or less-or-equal by the topmost bit of the assignment. That logic is right, but it is tied to one layout of the assignment and cannot serve other operands.

The test with a constant checks less(a, b) and less(b, a) against the number, and both use a kFalse borrow. It asks for neither the signed order nor less-or-equal. Take the constant 5 and the input pattern 12, both of width 4. The present lines confirm that 12 < 5 is false for unsigned numbers. Read as two's complement, 12 is -4, so the signed order is true, and nothing checks that today.

The same gap shows when the operands are equal. For the constant 5 and the input pattern 5, both less checks expect 0. With a set borrow the right answer is 1 in either direction, for the unsigned and the signed order alike. A circuit that loses a kTrue borrow while folding against constant bits would still pass the present lines of this test.

This matters because the graph simplifies each conjunction against its operands and against their operands before it makes a node. Constant bits and repeated inputs therefore take paths through make_and that distinct inputs do not reach. The circuits are also meant for partly constant operands: the header says that factors, dividends and divisors are often zero-extended or shifted. Division probably relies on such comparisons, although I have not checked how it uses them.

I considered copying the expect lambda into each new test and adjusting its shifts. That would repeat the choice between less and less-or-equal, and the signed reading, several times, and a mistake in one copy would be hard to spot. Instead I put the expectation into one template, expect_comparisons. It takes the two operands together with functions that read their numbers from an assignment, and the borrow together with a function that reads whether it is set.

The helper always checks equal as well as both orders. The borrow does not affect equality, so this repeats a little work when a test runs with both borrow values. The circuits are tiny, and it means that no new kind of operand can be added without its equality being checked. Each check puts "equal, ", "unsigned, " or "signed, " in front of the message, so a failure still says which circuit is wrong.

The existing borrow test moves onto the helper without losing anything. Its operands, widths and borrow input stay, and the readers use the same shifts as before. For width 3 and assignment 109, both operands are 5 and the borrow is set, so the old and the new expectation are both 1, signed and unsigned. For assignment 45 the borrow is clear and both expectations are 0. The test gains an equality check on the same operands.

For shared inputs I compare an operand with its bitwise negation and with itself moved up by one bit. In the negated pair, every bit position has a literal against its complement. In the doubled pair, each input but the topmost occurs at two neighbouring positions and the lowest bit is kFalse, so constants and sharing meet in one circuit. At width 3 the input 3 doubles to 6: the unsigned order gives 3 < 6, while the signed one compares 3 with -2 and must be false. The borrow is an input there, so both of its values are covered.

Width 1 deserves a look in that test. The doubled operand is then just kFalse, because the range copied from a ends before its only element, and the only bit is also the sign bit. The input 1 reads as -1, so it is less than 0 in the signed order and not in the unsigned one. The readers mask to w bits, so the shifted and the negated words never keep stray high bits that would upset read_signed.

For zero extension I pad one to three inputs with kFalse to width 4 and compare them with four full inputs, on either side. With two inputs and assignment 51, the extended operand is 3 and the full one is 12. The unsigned order is true, and the signed one is false because 12 reads as -4. This is the case where a circuit that looks only at significant bits could forget the sign of the wider operand. Here the borrow is a constant, kFalse or kTrue, so that the less-or-equal form is also folded rather than only simulated through an input.

The constant test uses the same two borrow constants, after its existing checks and in both directions. Its assignment is just the four inputs, so the reader for the input operand returns the assignment itself. Between two constants, I add the kTrue borrow for the unsigned and the signed circuit. They must come back as kTrue or kFalse, and the assertion after the loops still demands that the graph has no AND gate. This is safe, since a conjunction with a constant operand is never a node.

For operands of no bits, the comment already says that a borrow passes through as given, but only constant borrows are checked. I add a borrow that is an input and expect the same literal back. I leave signed_borrow out there, because a number of no bits has no sign bit and the header does not say what the signed order means then. read_signed would also shift by a width that wraps around.

I hold back from gate counts on the new mixed operands. How many nodes such a circuit takes depends on the rewriting rules, and nothing in the interface promises a number. What the tests should pin down is the function computed on every assignment. All simulated operands are at most five bits wide, so even with two operands and a borrow an assignment has eleven bits, and the simulator runs 512 assignments at a time. The opening comment needs to mention the new kinds of operands, and no library code has to change.

@@ -1,4 +1,5 @@
-// Selection, equality and order on every pair of small operands.
+// Selection, equality and order on every pair of small operands, and comparisons of operands that
+// are partly constant or share inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,25 @@
 
 namespace vorn::bv {
 namespace {
+
+// Checks equality and both orders of a and b against the numbers that `left` and `right` read from
+// an assignment. `is_set` reads the borrow, which turns less into less-or-equal.
+template <class Left, class Right, class IsSet>
+void expect_comparisons(CircuitTester& tester, BitsView a, Left left, BitsView b, Right right,
+                        Lit borrow, IsSet is_set, const std::string& what) {
+  const std::size_t w = a.size();
+  const auto order = [&](Word v, auto x, auto y) { return Word{is_set(v) ? x <= y : x < y}; };
+  tester.expect_output(
+      tester.circuits.equal(a, b), [&](Word v) { return Word{left(v) == right(v)}; },
+      "equal, " + what);
+  tester.expect_output(
+      tester.circuits.borrow(a, b, borrow), [&](Word v) { return order(v, left(v), right(v)); },
+      "unsigned, " + what);
+  tester.expect_output(
+      tester.circuits.signed_borrow(a, b, borrow),
+      [&](Word v) { return order(v, read_signed(left(v), w), read_signed(right(v), w)); },
+      "signed, " + what);
+}
 
 // The count is one past the topmost bit that is not kFalse; a nonconstant bit such as !x counts
 // too, so {kFalse, !x, kFalse, kFalse} gives 2.
@@ -68,23 +88,12 @@
     const Bits a = tester.make_inputs(w);
     const Bits b = tester.make_inputs(w);
     const Lit borrow = tester.make_input();
-    const auto expect = [&](Lit output, auto read, const char* name) {
-      tester.expect_output(
-          output,
-          [&](Word v) {
-            const auto left = read(v & mask(w));
-            const auto right = read(v >> w & mask(w));
-            // The borrow input was made last, so its bit is v >> 2w, and when it is set less
-            // becomes less-or-equal. For signed reads with w = 3, the pattern 5 reads as -3.
-            return Word{v >> (2 * w) != 0 ? left <= right : left < right};
-          },
-          name + width_text(w));
-    };
-    expect(
-        tester.circuits.borrow(a, b, borrow), [](Word x) { return x; }, "unsigned, ");
-    expect(
-        tester.circuits.signed_borrow(a, b, borrow), [&](Word x) { return read_signed(x, w); },
-        "signed, ");
+    const auto left = [&](Word v) { return v & mask(w); };
+    const auto right = [&](Word v) { return v >> w & mask(w); };
+    // The borrow input was made last, so its bit is v >> 2w. For signed reads with w = 3, the
+    // pattern 5 reads as -3.
+    const auto is_set = [&](Word v) { return v >> (2 * w) != 0; };
+    expect_comparisons(tester, a, left, b, right, borrow, is_set, width_text(w));
   }
 }
 
@@ -101,6 +110,28 @@
   EXPECT_EQ(tester.graph.get_and_count(), 0U);
 }
 
+TEST(Comparison, OfOperandsThatShareInputsIsThatOfNumbers) {
+  for (std::size_t w = 1; w <= 5; ++w) {
+    CircuitTester tester;
+    const Bits a = tester.make_inputs(w);
+    const Lit borrow = tester.make_input();
+    // The same inputs negated bit by bit, and moved up by one bit, which doubles modulo 2^w.
+    Bits negated;
+    for (const Lit bit : a)
+      negated.push_back(!bit);
+    Bits doubled{kFalse};
+    doubled.insert(doubled.end(), a.begin(), a.end() - 1);
+    const auto left = [&](Word v) { return v & mask(w); };
+    const auto is_set = [&](Word v) { return v >> w != 0; };
+    expect_comparisons(
+        tester, a, left, negated, [&](Word v) { return ~v & mask(w); }, borrow, is_set,
+        "negated, " + width_text(w));
+    expect_comparisons(
+        tester, a, left, doubled, [&](Word v) { return v << 1 & mask(w); }, borrow, is_set,
+        "doubled, " + width_text(w));
+  }
+}
+
 TEST(Comparison, WithAConstantIsThatOfTheNumber) {
   constexpr std::size_t kWidth = 4;
   // Each of the 16 four-bit constants is compared with four inputs in both orders.
@@ -115,6 +146,14 @@
         tester.circuits.less(a, b), [&](Word v) { return Word{v < number}; }, what);
     tester.expect_output(
         tester.circuits.less(b, a), [&](Word v) { return Word{number < v}; }, what);
+    for (const bool borrows : {false, true}) {
+      const Lit borrow = borrows ? kTrue : kFalse;
+      const auto input = [](Word v) { return v; };
+      const auto fixed = [&](Word) { return number; };
+      const auto is_set = [&](Word) { return borrows; };
+      expect_comparisons(tester, a, input, b, fixed, borrow, is_set, what);
+      expect_comparisons(tester, b, fixed, a, input, borrow, is_set, what);
+    }
   }
 }
 
@@ -131,9 +170,33 @@
       // fold to kTrue or kFalse.
       EXPECT_EQ(tester.circuits.signed_borrow(x, y, kFalse),
                 read_signed(a, kWidth) < read_signed(b, kWidth) ? kTrue : kFalse);
+      // With a kTrue borrow, both orders are less-or-equal.
+      EXPECT_EQ(tester.circuits.borrow(x, y, kTrue), a <= b ? kTrue : kFalse);
+      EXPECT_EQ(tester.circuits.signed_borrow(x, y, kTrue),
+                read_signed(a, kWidth) <= read_signed(b, kWidth) ? kTrue : kFalse);
     }
   }
   EXPECT_EQ(tester.graph.get_and_count(), 0U);
+}
+
+TEST(Comparison, OfAZeroExtendedOperandIsThatOfNumbers) {
+  constexpr std::size_t kWidth = 4;
+  for (std::size_t n = 1; n < kWidth; ++n) {
+    for (const bool borrows : {false, true}) {
+      CircuitTester tester;
+      // The low n bits of the assignment are the extended operand and the next four the full one.
+      Bits a = tester.make_inputs(n);
+      a.resize(kWidth, kFalse);
+      const Bits b = tester.make_inputs(kWidth);
+      const Lit borrow = borrows ? kTrue : kFalse;
+      const auto narrow = [&](Word v) { return v & mask(n); };
+      const auto full = [&](Word v) { return v >> n; };
+      const auto is_set = [&](Word) { return borrows; };
+      const std::string what = "extended from " + width_text(n);
+      expect_comparisons(tester, a, narrow, b, full, borrow, is_set, what + " on the left");
+      expect_comparisons(tester, b, full, a, narrow, borrow, is_set, what + " on the right");
+    }
+  }
 }
 
 TEST(Comparison, OfNothingIsThatOfEqualNumbers) {
@@ -142,6 +205,8 @@
   EXPECT_EQ(tester.circuits.equal({}, {}), kTrue);
   EXPECT_EQ(tester.circuits.less({}, {}), kFalse);
   EXPECT_EQ(tester.circuits.borrow({}, {}, kTrue), kTrue);
+  const Lit borrow = tester.make_input();
+  EXPECT_EQ(tester.circuits.borrow({}, {}, borrow), borrow);
 }
 
 }  // namespace
